When a class and its ancestors each have a form description, InitInheritedComponent finishes one description completely before it starts the next. The instance and inherited children therefore get Loaded while a derived description still has properties for them, and they get it again later. A Loaded override that acts on its properties can then act on values that are about to change.

The descriptions of one ancestry should count as one load. Loaded should reach each component once, after the last description, with csLoading set until then. If any of them fails, the components created for ancestor classes should be freed too.

InitInheritedComponent walks the ancestry and gives each class that has a resource its own TReader. Each reader ends ReadRoot by resolving its references, calling Loaded on everything in m_loaded, and then dropping csLoading. So the end of one description is treated as the end of loading, although the loop may still have a derived description to read into the same instance.

The cause is scope. m_loaded belongs to one reader, and a reader knows only its own description. The instance is in m_loaded of every reader in the chain, because ReadRoot pushes the root first. A child that a derived description stores as inherited is found through FindComponent and pushed again in ReadChild. Both therefore go through the Loaded loop once per description that mentions them.

Take TMain derived from TBase, both with a resource. TBase's description creates Query1 with Tag 1, and TMain's stores Query1 as inherited with Tag 2. Under the present lines the first reader calls Loaded on the instance and on Query1 while Tag is 1. The second reader then sets Tag to 2 and calls Loaded on both again. That is two calls each, and the first one on Query1 sees a value that does not last.

With one load for the whole chain, both descriptions are read and their references are bound first. Then Loaded runs on the instance and on Query1, once each, and Query1 has Tag 2. Between the two descriptions csLoading stays set on both, so a setter that asks about loading gets the right answer throughout the second description.

This matters because Loaded is the hook where a component acts on its complete set of properties. Forms and data modules both go through InitInheritedComponent, so it affects any derived form or data module whose ancestor has a description too. An override there probably assumes that it runs once, and nothing in its signature warns it otherwise.

I want an object that stands for the load and outlives the single readers. It collects the loaded components and the created ones, runs Loaded at the end, and can take everything back. Each reader hands its two lists over once its description is read and its references are bound. A read that was not started inside a wider load opens one of its own, so a direct call to ReadRootComponent still runs Loaded before it returns.

The reader has to find the surrounding load without a new parameter, because ReadRootComponent's signature is used by direct callers and the class declaration should stay as it is. A thread_local pointer to the innermost load does this. It is joined only when its root is the same component, so a component whose constructor loads its own description while it is being created as a child gets a separate load. That inner load finishes on its own, and the outer pointer is restored afterwards.

I considered using csLoading on the root as the signal instead: InitInheritedComponent would set it, and ReadRoot would skip Loaded when it is already set. That tells a reader to wait, but it does not record which components this load created, and failure handling needs exactly that. It would also silently suppress Loaded for a caller that sets the flag itself before a direct read.

Failure needs a decision, because Loaded now runs after all the readers are done. Today an exception from Loaded reaches UndoFailedRead, which frees what that reader created. To keep that guarantee, the created components must stay on record until the last Loaded call has returned, so the load has to hold them as well as the loaded ones.

It follows that a failure should take back the whole load. Suppose TMain's description names an unknown class. At present Query1 from TBase survives and has already had Loaded. If only the failing reader cleaned up, Query1 would now survive without ever getting Loaded, which is a worse half state. So the failing reader undoes its own part first, the load then frees Query1, and the same exception goes on to the caller. The instance itself still belongs to the caller and is not freed.

The order of undoing matters. Within each list the marks are cleared before anything is freed, since the loaded list also contains the created components. Freeing goes from the last created to the first, and the failing reader's children are newer than anything the load already holds, so the overall order stays last created first. During the handover the created list moves before the loaded one. If memory runs out in between, each created component is then on one list and is freed once.

A component can reach the load more than once, so the load keeps a set of those it already knows and appends only new ones. The order of the Loaded calls is then the order in which the components were first read: the instance, the ancestor's children, then the derived class's children. For a single description without repeats that is the same order as today. The load also stops accepting reads once Loaded calls begin, because a read started from inside Loaded would otherwise grow the list that is being iterated.

InitInheritedComponent can collect the descriptions before it starts reading. If there are none, it returns false without opening a load, and the instance is untouched as before. Ancestors must still come first, because the derived description looks up inherited children that an earlier one created. The comments that describe csLoading and failure in terms of a single description also need to change, including the one in ReadChild that says a failed read does not free an inherited child.

Tests should use a two-level chain with a component that counts its Loaded calls and records a property in them, and expect one call with the derived value. They should check that csLoading is set on an ancestor's child while the derived description is being read and is clear on return. A broken derived description should leave the instance with no children from either level and no loading marks, and an exception thrown by Loaded should do the same. A direct read should still call Loaded before it returns, and a child that loads its own description in its constructor should finish independently.

@@ -2,10 +2,12 @@
  * Fills a component from a binary form description, creating its children and setting properties
  * through the published tables. One forward pass reads an object's properties, then its child
  * objects; references to components and methods are queued, because they may name something stored
- * later. After the pass the queue is resolved, then Loaded is called on the components read, and
- * csLoading is dropped last. A failure frees what this read created and passes the exception on.
- * InitInheritedComponent runs such a read for each class in the ancestry that has a resource, all
- * on one instance.
+ * later. After the pass the queue is resolved and the read is handed to the load it belongs to.
+ * The load calls Loaded on the components read and drops csLoading last; a failure frees what the
+ * load created and passes the exception on.
+ * A read started on its own is a load of its own. InitInheritedComponent runs a read for each class
+ * in the ancestry that has a resource, all on one instance and all in one load, so Loaded waits
+ * until the last of these descriptions has been read.
  */
 #include "classes/Reader.h"
 
@@ -20,6 +22,7 @@
 #include "rtl/TextCase.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -96,6 +99,20 @@
             if (SameText(field.classInfo->name, className))
                 return field.classInfo;
     return nullptr;
+}
+
+// The descriptions stored for cls and its ancestors below rootAncestor. A class without a resource
+// is skipped.
+std::vector<std::span<const uint8_t>> DescriptionsFor(const TClassInfo& instanceClass, const TClassInfo& rootAncestor)
+{
+    std::vector<std::span<const uint8_t>> descriptions;
+    // Inserting at the front puts ancestors first. With TMain derived from TBase and TBase from
+    // rootAncestor, the order is TBase, TMain, so the objects TMain's description inherits already
+    // exist. rootAncestor itself is left out.
+    for (const TClassInfo* cls = &instanceClass; cls && cls != &rootAncestor; cls = cls->parent)
+        if (auto resource = FindResource(UpperCase(cls->name)))
+            descriptions.insert(descriptions.begin(), *resource);
+    return descriptions;
 }
 
 // A second instance of a described class (two forms of one class) gets the
@@ -137,6 +154,102 @@
     int& m_depth;
 };
 
+// Takes back what was read: nothing in loaded stays marked, and everything in created is freed,
+// the last created first. Both lists are empty afterwards.
+void Discard(std::vector<TComponent*>& loaded, std::vector<TComponent*>& created)
+{
+    // This has to run before the freeing below, since loaded also lists the components in created.
+    for (TComponent* component : loaded)
+        component->ExcludeState(csLoading | csReading);
+    loaded.clear();
+    // A nested child is created after its parent, so going backwards frees the child first.
+    while (!created.empty()) {
+        Free(created.back());
+        created.pop_back();
+    }
+}
+
+class TLoadScope;
+
+// The innermost load running on this thread.
+thread_local TLoadScope* currentLoad = nullptr;
+
+// One load of a root from one or more descriptions. Each read hands over its components when it is
+// done, and they count as loaded only when the whole load is.
+class TLoadScope {
+public:
+    explicit TLoadScope(TComponent& root) : m_root(&root), m_outer(currentLoad) { currentLoad = this; }
+    ~TLoadScope() { currentLoad = m_outer; }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+    // The running load that a read into root belongs to, or null. A component that loads its own
+    // description while it is created as a child has another root, and so gets a load of its own.
+    static TLoadScope* Joinable(const TComponent& root)
+    {
+        return currentLoad && currentLoad->m_open && currentLoad->m_root == &root ? currentLoad : nullptr;
+    }
+
+    // Leaves both lists of the read empty.
+    void TakeOver(std::vector<TComponent*>& loaded, std::vector<TComponent*>& created)
+    {
+        // The created components move first and in one step: should the rest fail, each of them is
+        // still on one list only and is freed once.
+        m_created.insert(m_created.end(), created.begin(), created.end());
+        created.clear();
+        // The root and inherited children come again with every description that mentions them.
+        for (TComponent* component : loaded)
+            if (m_known.insert(component).second)
+                m_loaded.push_back(component);
+        loaded.clear();
+    }
+
+    void Finish()
+    {
+        // A read started by a Loaded method must not add to the list walked here.
+        m_open = false;
+        for (TComponent* component : m_loaded)
+            component->Loaded();
+        // A loop of its own, so csLoading is dropped here only after all Loaded calls have returned.
+        for (TComponent* component : m_loaded)
+            component->ExcludeState(csLoading);
+    }
+
+    void Undo()
+    {
+        m_open = false;
+        Discard(m_loaded, m_created);
+    }
+
+private:
+    TComponent* m_root;
+    TLoadScope* m_outer;
+    bool m_open = true;
+    std::vector<TComponent*> m_loaded; // in the order first read, each once
+    std::unordered_set<TComponent*> m_known; // the components in m_loaded
+    std::vector<TComponent*> m_created;
+};
+
+// Runs read as part of the load already open for root. Without one, read gets a load of its own,
+// which is finished after it, or undone if anything fails.
+template <class Action>
+void WithinLoad(TComponent& root, Action&& read)
+{
+    if (TLoadScope* running = TLoadScope::Joinable(root)) {
+        read(*running);
+        return;
+    }
+    TLoadScope load(root);
+    try {
+        read(load);
+        load.Finish();
+    } catch (...) {
+        // Not left to the destructor, as freeing components runs code that may throw.
+        load.Undo();
+        throw;
+    }
+}
+
 } // namespace
 
 TReader::TReader(std::span<const uint8_t> data) : m_in(data) {}
@@ -146,30 +259,26 @@
 void TReader::ReadRootComponent(TComponent& root)
 {
     m_root = &root;
-    try {
-        ReadRoot();
-    } catch (...) {
-        UndoFailedRead();
-        throw;
-    }
-}
-
-// Nothing half-read stays behind: what this read created goes again, the
-// last created first, and nothing is left marked as loading.
+    WithinLoad(root, [this](TLoadScope& load) {
+        try {
+            ReadRoot();
+            // From here on the load answers for these components, also if a Loaded call fails.
+            load.TakeOver(m_loaded, m_created);
+        } catch (...) {
+            UndoFailedRead();
+            throw;
+        }
+    });
+}
+
+// Nothing half-read stays behind: what this read created goes again. What
+// earlier descriptions of the same load brought in is undone by the load,
+// after this, so that the last created still goes first.
 void TReader::UndoFailedRead()
 {
     // The queued entries point at components that are about to be freed.
     m_fixups.clear();
-    // This has to run before the freeing below, since m_loaded also lists the components in
-    // m_created.
-    for (TComponent* component : m_loaded)
-        component->ExcludeState(csLoading | csReading);
-    // A nested child is created after its parent, so going backwards frees the child first.
-    while (!m_created.empty()) {
-        Free(m_created.back());
-        m_created.pop_back();
-    }
-    m_loaded.clear();
+    Discard(m_loaded, m_created);
 }
 
 void TReader::ReadRoot()
@@ -184,18 +293,14 @@
     if (!(header.flags & ffInherited))
         root.SetName(UniqueRootName(root, header.objectName));
     ReadComponentData(root);
-    // References are bound before the first Loaded call, so Loaded can rely on them.
+    // References are bound before the load makes its first Loaded call, so Loaded can rely on them.
+    // csLoading stays set: the load may have further descriptions for the same components.
     ResolveFixups();
-    for (TComponent* component : m_loaded)
-        component->Loaded();
-    // A loop of its own, so csLoading is dropped here only after all Loaded calls have returned.
-    for (TComponent* component : m_loaded)
-        component->ExcludeState(csLoading);
 }
 
 // An object's data is two lists, properties and then children, each with its own end mark that
 // must be consumed. csReading ends with this component's data, while csLoading lasts until the
-// whole description is done.
+// whole load is done, which can take in the descriptions of several classes.
 void TReader::ReadComponentData(TComponent& component)
 {
     while (!m_in.EndOfList())
@@ -216,7 +321,8 @@
     TComponent* child = nullptr;
     if (header.flags & ffInherited) {
         // An inherited child must already exist, for example from the description of an ancestor
-        // class. It is not entered in m_created, so a failed read does not free it.
+        // class. It is not entered in m_created, as this read did not create it: a failure frees
+        // it only if an earlier description of the same load did.
         child = m_root->FindComponent(header.objectName);
         if (!child)
             throw EReadError(Format(ClassesTexts::UnresolvedReference, {header.objectName}));
@@ -229,6 +335,7 @@
         m_created.push_back(child);
         child->SetName(header.objectName);
     }
+    // An inherited child may be marked and listed already; the load still calls its Loaded once.
     child->IncludeState(csLoading | csReading);
     m_loaded.push_back(child);
     // The parent is set before the child's properties are read, so their setters run with the
@@ -483,24 +590,18 @@
 
 bool InitInheritedComponent(TComponent& instance, const TClassInfo& rootAncestor)
 {
-    std::vector<const TClassInfo*> chain;
-    // Inserting at the front puts ancestors first. With TMain derived from TBase and TBase from
-    // rootAncestor, the order is TBase, TMain, so the objects TMain's description inherits already
-    // exist. rootAncestor itself is left out.
-    for (const TClassInfo* cls = &instance.ClassType(); cls && cls != &rootAncestor; cls = cls->parent)
-        chain.insert(chain.begin(), cls);
-    bool found = false;
-    for (const TClassInfo* cls : chain) {
-        auto resource = FindResource(UpperCase(cls->name));
-        // A class without a resource is skipped; if none has one, the result is false and the
-        // instance is untouched.
-        if (!resource)
-            continue;
-        // Each description gets a reader of its own, so a failure undoes only what that one
-        // created, not the children made for ancestor classes.
-        TReader reader(*resource);
-        reader.ReadRootComponent(instance);
-        found = true;
-    }
-    return found;
-}
+    const auto descriptions = DescriptionsFor(instance.ClassType(), rootAncestor);
+    // If no class has a resource, the instance is untouched.
+    if (descriptions.empty())
+        return false;
+    // The reads below join this load. Loaded therefore runs once per component, after the most
+    // derived description, and a failure in any of them also frees the children made for ancestor
+    // classes, which would otherwise stay behind without having been loaded.
+    WithinLoad(instance, [&](TLoadScope&) {
+        for (std::span<const uint8_t> description : descriptions) {
+            TReader reader(description);
+            reader.ReadRootComponent(instance);
+        }
+    });
+    return true;
+}
